An OPTIONS request that names no origin, as a command-line or server-side client sends it, gets a 200 that says nothing about the path. Yet the gateway knows exactly which verbs login, logout, the attachment upload and static files take, and tells them only when it refuses one. Such a request should be answered with those verbs in "Allow". Rework the dispatcher along the way so that the road of a path, the session id a request names and a JSON refusal are each decided in one place. Replies to every other request must stay as they are.

I start with what OPTIONS does today. DispatchRequest sets `headers` to `vary`, adds the CORS headers when `cors` is true, and answers 200 with an empty text/plain body. `cors` comes from OriginAllowed, which probably refuses an empty origin, since a request without "Origin" has nothing to match against the configured origins. A client that is no browser page therefore gets a 200 with "Vary: Origin" at most, and with no configured origins it gets no header at all.

The knowledge it asks for is already in this code. OwnRoute gives each of the gateway's own routes an `allow` text: "GET, POST" for login and logout, "POST" for "/api/attach", and "GET, HEAD" for whatever lies outside "/api/". RefusedBeforeAnyRoad uses that text for its 405, but the OPTIONS branch runs before it and never consults it. A client can learn the verbs only by sending a wrong one.

The reason it is awkward to reach is that the path is judged in two separate places. OwnRoute compares `decoded_path` with the four cases and forgets which one matched, keeping just the verbs and the `reads_session` flag. DispatchRequest then repeats the comparisons with "/api/login", "/api/logout" and the "/api/" prefix, and again with "/api/attach" once the session is known. A third reader of the path in the OPTIONS branch would make that worse.

So I let one function, RouteOf, decide the road and return it together with its verbs. TRoute carries a TRoad value, the `allow` text and `reads_session`. The method and document roads become kCall with an empty `allow`, which replaces the empty optional OwnRoute returns for them. DispatchRequest calls RouteOf once, before it looks at the method, and the OPTIONS answer, the refusals and the choice of road all read the same result.

The comparisons themselves stay as they are, in the same order and with the same case-insensitive functions. A path such as "/API/Login" therefore still reaches the login, and its OPTIONS reply describes the login too. In RefusedBeforeAnyRoad the check that skips the option tests for paths outside "/api/" becomes a check for kStaticFile, which is what RouteOf returns for exactly those paths.

The header building moves into two free functions. OptionsHeaders covers OPTIONS and ReplyHeaders covers everything else, and DispatchRequest puts `vary` in front of both. I cannot turn these steps into new members of TqelHTTPGateway, because that would change its header, and they do not need to be members: the request, its route, the origin and the `cors` flag are all they read. What needs the gateway's private functions stays in DispatchRequest.

An empty origin is what separates the two uses of OPTIONS. A browser's preflight carries "Origin", so when it is present OptionsHeaders does what the branch does now: the CORS headers for an allowed origin, nothing for another. I considered sending "Allow" on preflights as well, but a browser has no use for it there, and leaving those replies byte for byte the same is the safer choice.

I append ", OPTIONS" to the list in the OPTIONS reply, because the gateway does answer that verb on these paths. The 405 keeps its present list without it, since its header and its message are texts clients already receive. The two lists differ by that one word, and I accept this rather than change the refusal.

Two kinds of path get no "Allow". A kCall path answers by what it names, and the dispatcher does not know those verbs, so guessing would mislead the client. The request target "*" means the server as a whole, yet by its spelling it falls into the static file case. OptionsHeaders leaves it out explicitly, so that it does not claim "GET, HEAD" for the entire gateway.

Take OPTIONS on "/api/attach" without "Origin" and with no configured origins. Today `reply_headers` is empty; afterwards it is "Allow: POST, OPTIONS\r\n". With configured origins it goes from "Vary: Origin\r\n" to that line followed by the same "Allow" line. The status stays 200 and the content type stays text/plain in both cases.

Now take GET on "/api/attach". VerbAllowed finds no GET in "POST", so the reply is a 405 with "Allow: POST" and the message "Method not allowed: /api/attach answers POST, not GET". The new lines give the same result, because they read the same text from the same case. The repeated and unread option checks keep their order and their wording too.

The session id is another thing read twice: logout and the "/api" call each take "QEL-Session" and fall back to the decoded "$session" option. NamedSession now does that for both. Logout gets shorter as well: EndListedSession finds, ends and releases the session, and returns false when the list has none, in which case EndDesktopLogin is tried as now. The answer remains 200 for any id given and 400 for none.

The JSON refusals of the session step also set the content type and body by hand, although Refusal does precisely that. I route the 503, the failed Basic login and the failed token through it. For the Basic login it matters that ChallengeReply runs first, since it resets the headers, the content type and the body; Refusal then overwrites the last two, as the present lines do. The 503 still adds "Retry-After" to the headers already there.

A test should pin the "Allow" line of OPTIONS without an origin for login, logout, "/api/attach" and a static path, and its absence for a method path and for "*". It should also check that a preflight from an allowed origin has its CORS headers and no "Allow", and that one from another origin has neither. For the rework, the 405 on "/api/attach", a logout with and without an id, and the body of a refused Basic login are the cases worth holding still.

@@ -1,13 +1,13 @@
-// The gateway's dispatcher: every request goes through DispatchRequest, in order the CORS
-// preflight, the refusals of what no road serves (a verb HTTP does not define, a verb or an
-// option the gateway's own routes do not take), "/api/login" and "/api/logout", static files, the session of an "/api" call
+// The gateway's dispatcher: every request goes through DispatchRequest, in order OPTIONS (the
+// CORS preflight, or the verbs of one of the gateway's own routes), the refusals of what no
+// road serves (a verb HTTP does not define, a verb or an option the gateway's own routes do
+// not take), "/api/login" and "/api/logout", static files, the session of an "/api" call
 // (named, Basic, token or anonymous, else the challenge), the attachment upload, the
 // documents and the method call, and at its end the session of the request is given
 // back and a failure logged. What the log keeps of a request is masked here too.
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "foundation/ansi_case.h"
@@ -47,6 +47,14 @@
   return lower_name == "$session" || IsSecretName(lower_name);
 }
 
+// The session id the request names, in "QEL-Session" or else in the option "$session"; empty
+// when it names none.
+std::string NamedSession(const TqelHttpServerRequest& request) {
+  std::string id = request.Header("QEL-Session");
+  if (id.empty()) id = DecodeURLText(request.Query("$session"));
+  return id;
+}
+
 // The method path's pieces between dots, empty ones left out.
 size_t MethodSegments(const TqelHttpServerRequest& request) {
   size_t count = 0;
@@ -68,21 +76,35 @@
   return std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
 }
 
-// The verbs the gateway's own routes serve (login, logout, the attachment upload, static
-// files) and the "$" options they read; the method and document roads answer by what their
-// path names (method_call.cpp, gateway_documents.cpp).
-struct TOwnRoute {
-  std::string_view allow;
-  bool reads_session = false;  // the one option such a route reads, "$session"
+// The roads a request may take, told by its path alone.
+enum class TRoad {
+  kLogin,
+  kLogout,
+  kAttachment,
+  kStaticFile,
+  kCall,  // a method or a document
 };
 
-std::optional<TOwnRoute> OwnRoute(const TqelHttpServerRequest& request) {
+// A road with the verbs it serves and the "$" options it reads. The gateway's own routes
+// (login, logout, the attachment upload, static files) have theirs fixed here; the method
+// and document roads answer by what their path names (method_call.cpp,
+// gateway_documents.cpp).
+struct TRoute {
+  TRoad road;
+  std::string_view allow;      // empty for kCall
+  bool reads_session = false;  // the one option an own route reads, "$session"
+
+  bool Own() const { return !allow.empty(); }
+};
+
+// The one place that tells a request's road from its path.
+TRoute RouteOf(const TqelHttpServerRequest& request) {
   const std::string& path = request.decoded_path;
-  if (AnsiSameText(path, "/api/login")) return TOwnRoute{"GET, POST", false};
-  if (AnsiSameText(path, "/api/logout")) return TOwnRoute{"GET, POST", true};
-  if (AnsiSameText(path, "/api/attach")) return TOwnRoute{"POST", true};
-  if (!AnsiStartsText(path, "/api/")) return TOwnRoute{"GET, HEAD", false};
-  return std::nullopt;
+  if (AnsiSameText(path, "/api/login")) return {TRoad::kLogin, "GET, POST", false};
+  if (AnsiSameText(path, "/api/logout")) return {TRoad::kLogout, "GET, POST", true};
+  if (AnsiSameText(path, "/api/attach")) return {TRoad::kAttachment, "POST", true};
+  if (!AnsiStartsText(path, "/api/")) return {TRoad::kStaticFile, "GET, HEAD", false};
+  return {TRoad::kCall, {}, false};
 }
 
 bool VerbAllowed(std::string_view allow, std::string_view verb) {
@@ -105,27 +127,74 @@
 // Before any road runs: a verb HTTP does not define (501); on the gateway's own routes a
 // verb they do not serve (405 with "Allow") and an option they do not read or that is
 // given twice (400). 0 lets the request go on.
-int32_t RefusedBeforeAnyRoad(TqelHttpServerRequest& request) {
+int32_t RefusedBeforeAnyRoad(TqelHttpServerRequest& request, const TRoute& route) {
   const std::string tunnelled = request.Header("X-HTTP-Method");
   const std::string& verb = tunnelled.empty() ? request.method : tunnelled;
   if (!KnownVerb(request.method) || !KnownVerb(verb))
     return Refusal(request, "Not implemented: " + (KnownVerb(request.method) ? verb : request.method) +
                                 " is no method of HTTP", 501);
-  const std::optional<TOwnRoute> route = OwnRoute(request);
-  if (!route) return 0;
-  if (!VerbAllowed(route->allow, verb)) {
-    request.context.reply_headers += "Allow: " + std::string(route->allow) + "\r\n";
-    return Refusal(request, "Method not allowed: " + request.decoded_path + " answers " + std::string(route->allow) +
+  if (!route.Own()) return 0;
+  if (!VerbAllowed(route.allow, verb)) {
+    const std::string allow(route.allow);
+    request.context.reply_headers += "Allow: " + allow + "\r\n";
+    return Refusal(request, "Method not allowed: " + request.decoded_path + " answers " + allow +
                                 ", not " + verb, 405);
   }
-  if (!AnsiStartsText(request.decoded_path, "/api/")) return 0;
+  if (route.road == TRoad::kStaticFile) return 0;
   if (const std::string repeated = gateway_internal::RepeatedOption(request); !repeated.empty())
     return Refusal(request, "Bad request: the option " + repeated + " is given more than once", 400);
-  const std::string unread = route->reads_session ? gateway_internal::UnreadOption(request, {"$session"})
-                                                  : gateway_internal::UnreadOption(request, {});
+  const std::string unread = route.reads_session ? gateway_internal::UnreadOption(request, {"$session"})
+                                                 : gateway_internal::UnreadOption(request, {});
   if (!unread.empty())
     return Refusal(request, gateway_internal::UnreadOptionMessage(unread, request.decoded_path), 400);
   return 0;
+}
+
+// The headers that answer OPTIONS. A request that names an origin is a page's preflight: it
+// gets the CORS headers when the origin is allowed (`cors`), else none. Any other client
+// gets the verbs of the gateway's own route it asks about; a method's or a document's path
+// gets none, nor does "*", which names the server as a whole.
+std::string OptionsHeaders(const TqelHttpServerRequest& request, const TRoute& route,
+                           const std::string& origin, bool cors) {
+  if (origin.empty()) {
+    if (!route.Own() || request.decoded_path == "*") return {};
+    return "Allow: " + std::string(route.allow) + ", OPTIONS\r\n";
+  }
+  if (!cors) return {};
+  std::string allow_headers = request.Header("Access-Control-Request-Headers");
+  std::string allow_method = request.Header("Access-Control-Request-Method");
+  if (allow_headers.empty() || !IsTokenList(allow_headers)) allow_headers = "*";
+  if (allow_method.empty() || !IsTokenList(allow_method)) allow_method = "*";
+  return "Access-Control-Allow-Origin:" + origin + "\r\n" +
+         "Access-Control-Allow-Headers: " + allow_headers + "\r\n" +
+         "Access-Control-Allow-Methods:" + allow_method + "\r\n" +
+         "Access-Control-Allow-Credentials:true\r\n"
+         "Access-Control-Expose-Headers:WWW-Authenticate,Access-Control-Allow-Origin\r\n"
+         "Access-Control-Max-Age:86400\r\n";
+}
+
+// The headers the reply to any other verb begins with.
+std::string ReplyHeaders(const TqelHttpServerRequest& request, const std::string& origin,
+                         bool cors) {
+  std::string headers = "X-Content-Type-Options: nosniff\r\n";
+  if (AnsiSameText(FindHeaderValue(request.context.headers, "Connection"), "keep-alive"))
+    headers += "Connection: keep-alive\r\n";
+  if (cors) {
+    headers += "Access-Control-Allow-Origin:" + origin +
+               "\r\nAccess-Control-Allow-Credentials:true\r\n"
+               "Access-Control-Expose-Headers:DataServiceVersion\r\n";
+  }
+  return headers;
+}
+
+// Ends the session of that id, only one a client could find by it: not one made for a
+// request. False when the list has none.
+bool EndListedSession(TqelHTTPSessionList& sessions, const std::string& id) {
+  std::shared_ptr<TqelHTTPSession> found = sessions.FindSession(id);
+  if (!found) return false;
+  sessions.EndSession(id);
+  sessions.ReleaseSession(found);
+  return true;
 }
 
 }  // namespace
@@ -226,64 +295,30 @@
     if (config_.deflate_disabled) request.accepts_deflate = false;
     const std::string origin = request.Header("Origin");
     const bool cors = OriginAllowed(origin);
-    std::string vary = config_.cors_origins.empty() ? "" : "Vary: Origin\r\n";
+    const std::string vary = config_.cors_origins.empty() ? "" : "Vary: Origin\r\n";
+    const TRoute route = RouteOf(request);
     if (request.method == "OPTIONS") {
-      std::string headers = vary;
-      if (cors) {
-        std::string allow_headers = request.Header("Access-Control-Request-Headers");
-        std::string allow_method = request.Header("Access-Control-Request-Method");
-        if (allow_headers.empty() || !IsTokenList(allow_headers)) allow_headers = "*";
-        if (allow_method.empty() || !IsTokenList(allow_method)) allow_method = "*";
-        headers += "Access-Control-Allow-Origin:" + origin + "\r\n" +
-                   "Access-Control-Allow-Headers: " + allow_headers + "\r\n" +
-                   "Access-Control-Allow-Methods:" + allow_method + "\r\n" +
-                   "Access-Control-Allow-Credentials:true\r\n"
-                   "Access-Control-Expose-Headers:WWW-Authenticate,Access-Control-Allow-Origin\r\n"
-                   "Access-Control-Max-Age:86400\r\n";
-      }
-      context.reply_headers = headers;
+      context.reply_headers = vary + OptionsHeaders(request, route, origin, cors);
       context.reply_content_type = "text/plain; charset=utf-8";
       status = 200;
     } else {
-      std::string& headers = context.reply_headers;
-      headers = vary;
-      headers += "X-Content-Type-Options: nosniff\r\n";
-      if (AnsiSameText(FindHeaderValue(context.headers, "Connection"), "keep-alive"))
-        headers += "Connection: keep-alive\r\n";
-      if (cors) {
-        headers += "Access-Control-Allow-Origin:" + origin +
-                   "\r\nAccess-Control-Allow-Credentials:true\r\n"
-                   "Access-Control-Expose-Headers:DataServiceVersion\r\n";
-      }
+      context.reply_headers = vary + ReplyHeaders(request, origin, cors);
       const bool anonymous = AnonymousMethod(request);
-      if (const int32_t refused = RefusedBeforeAnyRoad(request); refused != 0) {
+      if (const int32_t refused = RefusedBeforeAnyRoad(request, route); refused != 0) {
         status = refused;
-      } else if (AnsiSameText(request.decoded_path, "/api/login")) {
+      } else if (route.road == TRoad::kLogin) {
         status = Login(request);
-      } else if (AnsiSameText(request.decoded_path, "/api/logout")) {
-        std::string id = request.Header("QEL-Session");
-        if (id.empty()) id = DecodeURLText(request.Query("$session"));
-        if (!id.empty()) {
-          // Only a session a client could find by its id: not one made for a request.
-          std::shared_ptr<TqelHTTPSession> found = sessions_->FindSession(id);
-          if (found) {
-            sessions_->EndSession(id);
-            sessions_->ReleaseSession(found);
-          } else {
-            // A desktop session joined by its ticket is logged out as a whole.
-            EndDesktopLogin(id);
-          }
-          status = 200;
-        } else {
-          status = 400;
-        }
-      } else if (!AnsiStartsText(request.decoded_path, "/api/")) {
+      } else if (route.road == TRoad::kLogout) {
+        const std::string id = NamedSession(request);
+        // A desktop session joined by its ticket is logged out as a whole.
+        if (!id.empty() && !EndListedSession(*sessions_, id)) EndDesktopLogin(id);
+        status = id.empty() ? 400 : 200;
+      } else if (route.road == TRoad::kStaticFile) {
         status = ServeStaticFile(context, platform::ProgramFolder(), request.file_path,
                                  request.Header("If-None-Match"),
                                  request.Header("Accept-Encoding").find("gzip") != std::string::npos);
       } else {
-        std::string id = request.Header("QEL-Session");
-        if (id.empty()) id = DecodeURLText(request.Query("$session"));
+        const std::string id = NamedSession(request);
         bool done = false;
         if (!id.empty()) {
           session = sessions_->FindSession(id);
@@ -305,25 +340,20 @@
             made_for_request = true;
           } catch (const EqelLoginUnavailable& e) {
             Log(1, std::string("Error processing HTTP authorization:") + e.what());
-            context.reply_content_type = "application/json; charset=utf-8";
-            context.reply_body = ODataErrorJSON(AnswerText(e.what()), 503);
             context.reply_headers += "Retry-After: " + std::to_string(kLoginRetryAfterSeconds) + "\r\n";
-            status = 503;
+            status = Refusal(request, AnswerText(e.what()), 503);
             done = true;
           } catch (const std::exception& e) {
             Log(1, std::string("Error processing HTTP authorization:") + e.what());
             ChallengeReply(request);
-            context.reply_content_type = "application/json; charset=utf-8";
-            context.reply_body = ODataErrorJSON(e.what(), 401);
-            status = 401;
+            status = Refusal(request, e.what(), 401);
             done = true;
           }
         } else if (!request.Header("QEL-Token").empty() && MethodSegments(request) >= 2) {
           try {
             session = TokenSession(request);
           } catch (const std::exception& e) {
-            context.reply_content_type = "application/json; charset=utf-8";
-            context.reply_body = ODataErrorJSON(e.what(), 401);
+            status = Refusal(request, e.what(), 401);
           }
           if (session) made_for_request = true;
           if (!session || !session->HasTokenPermission(request.method_path)) {
@@ -345,7 +375,7 @@
         if (!done) {
           const TMultidimLookupScope lookups(LookupUniverseLender(session.get()));
           try {
-            if (AnsiSameText(request.decoded_path, "/api/attach"))
+            if (route.road == TRoad::kAttachment)
               status = UploadAttachment(request, session.get());
             else if (!AnswerDocument(request, session.get(), params, status))
               status = CallMethod(request, session.get(), params);
